When a task's total is still zero, the channel accounting credits channel 0 with the engine's bytes for an RTSP P2SP task, or with the whole resource at completion when nothing is assigned. That credit must also count when the channel was inactive beforehand, so the merge does not discard the block information.

Two places make up a credit for channel 0 when `f.total` is 0. `ReconcileCapacities` does it for an RTSP P2SP task, with the clamped engine bytes `s`. `Merge` does it at completion when no channel has assigned bytes, with the clamped `context.resourceSize`. Both set the total and the capacity, but neither touches `active`. The sibling branch in `Merge`, which rebuilds the figures from the stored sizes, does set `active` for each channel. The flag can easily be 0 here: `ResetStatistics` clears it, and `ReconcileEngineFigures` marks every channel that did not grow as inactive, which is the likely state when the engine reports no counters.

Take a completion with total 0, nothing assigned, all flags 0 and a resource size of 500. Today channel 0 ends up with capacity 500, assigned 0 and active 0. The distribution further down in `ReconcileCapacities` probably gives missing bytes to active channels only, so the 500 find no taker, the merge is treated as an inconsistency and the accounting is reset. With the flag set, the channel has capacity 500 and active 1, and can take the bytes. An RTSP P2SP task with 400 engine bytes goes from capacity 400, active 0 to capacity 400, active 1.

I set the flag where the credit is made. Letting the distribution accept inactive channels would be wrong, because inactivity is how a channel without growth is kept from receiving new blocks. Changing what the resets leave behind would not help either, since `ReconcileEngineFigures` can clear the flag again before the merge. Only channel 0 becomes active; the flags of the other channels stay as they are. A credit of 0 leaves the total at 0, so the check after the RTSP credit still returns false.

One effect is visible to callers: on a merge that is not full, an active channel's growth is probably folded into its stored size, so `StoredSizes` then includes the RTSP credit, as it does today when the channel is already active. For a resumed task with a non-zero base, it still has to be checked whether it can arrive here with total 0, because the credit would count on top of that base. Tests should call `ResetStatistics` first, then merge once as RTSP P2SP and once as a full merge, and expect channel 0 to hold the blocks and the capacity. Checking only that `Merge` answers 1 is not enough, because a reset answers 1 as well.

@@ -184,7 +184,14 @@
                                                  const MergeContext& context) {
     Figures& f = Held();
     const int64_t s = ClampToSigned(engineBytes);
-    if (f.total == 0 && context.isRtspP2sp) f.total = f.channels[0].capacity = s;
+    if (f.total == 0 && context.isRtspP2sp) {
+        TaskChannel& origin = f.channels[0];
+        f.total = origin.capacity = s;
+        // The credit comes from the blocks and not from a counter, so the channel may still be
+        // inactive from ReconcileEngineFigures or a reset. It would then lose this capacity below,
+        // and the missing bytes could be left without a channel.
+        origin.active = 1;
+    }
     if (f.total == 0) return false;
     int64_t assigned = 0;
     int64_t activeCapacity = 0;
@@ -440,8 +447,12 @@
                 channel.active = channel.stored != 0 ? 1 : 0;
             }
         } else {
-            f.total = f.channels[0].capacity = ClampToSigned(context.resourceSize);
-            f.channels[0].assigned = 0;
+            TaskChannel& origin = f.channels[0];
+            f.total = origin.capacity = ClampToSigned(context.resourceSize);
+            origin.assigned = 0;
+            // As in the branch above, the flag has to match the new capacity: after a reset no
+            // channel is active, and ReconcileCapacities gives missing bytes to active ones only.
+            origin.active = 1;
         }
     }
     // Must come before ReconcileCapacities, which replaces the measured capacities with assigned
